Options that take a value accept it only as the following word, so the common form -port=80 is refused as an unknown option. Accept a value attached with '=' too, including for abbreviated names, and refuse one attached to a flag with a clear error.

At present the whole rest of a dashed word, once its dashes are skipped, becomes `name`, and `takeValue` is always given `words` and `next`. With an integer option "port", the word "-port=80" therefore gives the name "port=80". `matchLength` answers 0 for a text that is not a prefix of the option's name, so that word ends as an unknown option. Only the two words "-port" and "80" work, although the '=' spelling is a habit many people bring from other tools.

I end the name at the first '=' before the options are matched, so prefix matching works as it does for a plain word: "-po=80" finds port wherever "-po" does. An option may be registered with '=' in its own name, so I split only when `findOption` finds no option with exactly the complete name. Such an option is still found by its full name, but an abbreviation of it that reaches past the '=' is now split. I accept that, because such names are improbable.

For the value, I put the text after '=' into a one-item `VxStringList` and hand that list to `takeValue` with an index of its own. The alternative is to check and store the value directly in `parse`, but that would repeat the integer checks. With the separate index, `next` does not move, so in "-port=80 out" the word "out" is not swallowed. `takeValue` sets the given flag and never looks at the list for a flag, so "-help=yes" would silently drop "yes". I refuse it with "ERROR: option '-help=yes' takes no value" instead.

Tests should pin down a few edges. "-label=" gives a text option an empty value, while "-port=" fails the integer check. "-offset=-5" passes "-5" to a signed option, and "-label=a=b" keeps "a=b", because only the first '=' separates. A short name that fits several options, such as "-h=x" with help and host, is now reported as ambiguous rather than unknown. Messages from `takeValue` that quote `word` show the complete word, including the attached value.

@@ -2,7 +2,8 @@
  * Turns a command line into given options with their values and a tail of positional words. The
  * argc/argv form copies the words into a list and hands it to the list form, which matches each
  * dashed word against the registered options by prefix and lets takeValue consume the word after
- * it. The options must therefore be added before parse, and the getters read what it stored in
+ * it, or the text after an '=' in the word itself. The options must therefore be added before
+ * parse, and the getters read what it stored in
  * them. A failure passes through fail, which keeps the message and returns false. When help or
  * version was given, a successful parse does not return to its caller.
  */
@@ -105,7 +106,12 @@
     int dashes = 0;
     while (word.charAt(dashes) == '-') ++dashes;
     // The number of dashes does not matter: "-help" and "--help" both look up "help".
-    const VxString name(word.value() + dashes, word.length() - dashes);
+    VxString name(word.value() + dashes, word.length() - dashes);
+    // The first '=' ends the name and attaches a value, unless an option has this very name.
+    int nameLength = 0;
+    while (nameLength < name.length() && name.charAt(nameLength) != '=') ++nameLength;
+    const bool attached = nameLength < name.length() && findOption(name) == nullptr;
+    if (attached) name = VxString(word.value() + dashes, nameLength);
 
     // Longest match in list order; an exact name ends the search. Every later option that
     // matches as far as the best one counts as a tie.
@@ -150,7 +156,22 @@
       }
       return fail(message);
     }
-    if (!takeValue(*best, word, words, next)) return false;
+    // takeValue reads an attached value from a list of its own, so next stays where it is.
+    VxStringList values;
+    int first = 0;
+    if (attached) {
+      if (best->kind() == VX_OPTION_FLAG) {
+        VxString message("ERROR: option '");
+        return fail(message.append(word).appendText("' takes no value\n"));
+      }
+      const int start = dashes + nameLength + 1;
+      VxString* value = new (std::nothrow) VxString(word.value() + start, word.length() - start);
+      if (value == nullptr || !values.append(value)) {
+        delete value;
+        return fail("ERROR: out of memory\n");
+      }
+    }
+    if (!takeValue(*best, word, attached ? values : words, attached ? first : next)) return false;
   }
 
   // Reached only after the whole line was read without error, so a bad option elsewhere on the
